The forged-block tests can pass without proving anything. If the program refused a perfectly good costume block with one message, every forgery made from that block would be refused too, and both tests would stay green. The random test also has no guard against a block that failed to build, and some of its rounds change nothing at all. Both tests should first establish that each starting block is accepted and that its frames with pixels are drawn at their designed size. Every random round should really alter the block, and failures should name the codec.

The helper that both tests share, ExpectContained, treats a refusal as a good outcome. When costume.Parse() returns false, it checks that exactly one error was recorded and returns. That is right for a forged block, because refusing it politely is what the program should do. It is the wrong answer for the block that the forgery was made from, and nothing in the two tests makes that distinction.

Suppose Parse wrongly refuses every codec 5 block with a single message. Under the present lines, CutAtEveryLength only asserts that the built block is not empty, and then hands each cut to ExpectContained. Every cut, including the one at the full length, takes the refusal branch, finds one error and passes. The test is green although no codec 5 frame is ever selected or rendered. With the new check, the same fault stops the test at ASSERT_TRUE(costume.Parse()), under a trace that reads "codec 5", before any cut of that block is tried.

ChangedAtRandom has a worse start, because it does not even have the emptiness assertion. BuildCostumeBlock returns an empty vector when it refuses a design. In that case random() % forged.size() is a remainder by zero, so the test program would probably crash instead of reporting a failed assertion. The check on the starting block therefore belongs in both tests, and the emptiness assertion belongs inside it.

The random rounds have a second weakness. Each change writes static_cast<uint8_t>(random()) to a random position, and nothing stops that byte from being the one already there. If the position holds 0x10 and the draw is 0x110, the low byte is 0x10 and the block stays as it was. A round makes a single change about a quarter of the time, and such a change has about one chance in 256 of being idle. That gives roughly three wasted rounds in the 3000 for each block. These rounds do not fail, but they test a valid block under the name of a forged one.

To know what an accepted block should look like, the check needs more than bytes. I let ValidBlocks return each block together with the CostumeDesign that it was built from, in a small ValidBlock struct. The design already holds the codec, the frame sizes and the pixels, so there is no second list of expectations to keep in step. The alternative is to compare against literal numbers in the check, but those would break as soon as someone adds a frame size to ValidBlocks.

The new ExpectAccepted parses the block and compares Codec() and FrameCount() with the design. It then selects and renders each frame that has pixels, compares the image's width and height with the frame's, and finally requires that no error was recorded on the way. I do not compare the pixel values. Render produces an image with its own 256-entry palette, and whether it passes the colour indices through unchanged still has to be checked. Exact decoding is also a different subject from containing forged data.

A frame without pixels needs care. I skip it in ExpectAccepted, because I have no firm ground for saying whether such a frame should be drawn or refused. Its behaviour remains covered by ExpectContained, which accepts either answer as long as the errors match. Requiring success there would turn an open question into a rule that this file has no business setting.

I considered adding a flag to ExpectContained that says whether refusal is allowed. That would mix two contracts in one function: forged input may fail at any step with one message, while valid input may not fail at all. Two functions state this more clearly, and ExpectContained keeps all its checks. I only add a comment at its refusal branch that points to the other function. Since a fatal assertion inside a helper leaves only that helper, the tests call ExpectAccepted through ASSERT_NO_FATAL_FAILURE. This way an empty block really does end the test before the remainder is computed.

For the idle rounds, I draw the whole set of changes again until forged differs from block. Comparing the finished vectors also catches two changes at the same position where the second restores the first value, which a check on each single write would miss. With the example above, the 0x10 written over 0x10 leaves the vectors equal, so the round starts again from a fresh copy. The seed 2024 stays, so runs remain repeatable, although the rounds after a repeated draw see different values than they do today. ExpectContained's contract holds for any bytes, so that shift should not matter.

The codec trace sits in the outer loop of each test, so it covers both the check on the starting block and every forgery made from it. Today a message such as "round 17" could belong to any of the three blocks. What these tests should pin down is simple: the starting block works, the forgery differs from it in the random test, and only then does a quiet refusal count as a pass.

@@ -1,6 +1,8 @@
 // Blocks that anyone may have forged: cut short or with bytes changed at random. Each runs
 // the whole way the viewer does (parse, every frame, render) in a buffer of exactly its size,
 // so that the sanitizer build sees any read outside it, and each failure shows one message.
+// The block that a forgery starts from must itself be accepted and drawn: if it were refused,
+// refusing the forgeries would prove nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,7 @@
     const std::vector<uint8_t> exact(block);
     Costume costume(ByteView{exact.data(), exact.size()});
     g_headless.TakeErrors();
+    // Refusal is a good answer to a forged block; ExpectAccepted rules it out for a valid one.
     if (!costume.Parse()) {
         ASSERT_EQ(g_headless.TakeErrors().size(), 1u);
         return;
@@ -39,9 +42,37 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> ValidBlocks() {
+// A block before anyone forges it, with the design that it was built from.
+struct ValidBlock {
+    CostumeDesign design;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks that `valid` is taken without any message, and that each of its frames that has
+// pixels is drawn at the size it was designed with.
+void ExpectAccepted(const ValidBlock& valid) {
+    ASSERT_FALSE(valid.bytes.empty());
+    Costume costume(ByteView{valid.bytes.data(), valid.bytes.size()});
+    g_headless.TakeErrors();
+    ASSERT_TRUE(costume.Parse());
+    ASSERT_EQ(costume.Codec(), valid.design.codec);
+    ASSERT_EQ(size_t{costume.FrameCount()}, valid.design.frames.size());
+    for (size_t i = 0; i < valid.design.frames.size(); ++i) {
+        const CostumeFrame& frame = valid.design.frames[i];
+        if (frame.pixels.empty()) continue;
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_TRUE(costume.SelectFrame(static_cast<uint16_t>(i + 1)));
+        IndexedImage image;
+        ASSERT_TRUE(costume.Render(&image, 0, 0));
+        ASSERT_EQ(image.width, frame.width);
+        ASSERT_EQ(image.height, frame.height);
+    }
+    ASSERT_TRUE(g_headless.TakeErrors().empty());
+}
+
+std::vector<ValidBlock> ValidBlocks() {
     std::mt19937 random(7);
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<ValidBlock> blocks;
     for (int codec : {1, 5, 16}) {
         CostumeDesign design;
         design.codec = static_cast<uint16_t>(codec);
@@ -52,14 +83,16 @@
                 frame.pixels.push_back(static_cast<uint8_t>(random() % 3 == 0 ? random() % 16 : 2));
             design.frames.push_back(frame);
         }
-        blocks.push_back(BuildCostumeBlock(design));
+        blocks.push_back(ValidBlock{design, BuildCostumeBlock(design)});
     }
     return blocks;
 }
 
 TEST(ForgedBlocks, CutAtEveryLength) {
-    for (const auto& block : ValidBlocks()) {
-        ASSERT_FALSE(block.empty());
+    for (const ValidBlock& valid : ValidBlocks()) {
+        SCOPED_TRACE("codec " + std::to_string(valid.design.codec));
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(valid));
+        const std::vector<uint8_t>& block = valid.bytes;
         for (size_t length = 0; length <= block.size(); ++length) {
             SCOPED_TRACE("codec block cut at " + std::to_string(length));
             std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(length));
@@ -76,12 +109,19 @@
 
 TEST(ForgedBlocks, ChangedAtRandom) {
     std::mt19937 random(2024);
-    for (const auto& block : ValidBlocks()) {
+    for (const ValidBlock& valid : ValidBlocks()) {
+        SCOPED_TRACE("codec " + std::to_string(valid.design.codec));
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(valid));
+        const std::vector<uint8_t>& block = valid.bytes;
         for (int round = 0; round < 3000; ++round) {
-            std::vector<uint8_t> forged(block);
-            const int changes = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < changes; ++i)
-                forged[random() % forged.size()] = static_cast<uint8_t>(random());
+            std::vector<uint8_t> forged;
+            // Drawn again when the bytes written are the ones that were already there.
+            do {
+                forged = block;
+                const int changes = 1 + static_cast<int>(random() % 4);
+                for (int i = 0; i < changes; ++i)
+                    forged[random() % forged.size()] = static_cast<uint8_t>(random());
+            } while (forged == block);
             SCOPED_TRACE("round " + std::to_string(round));
             ExpectContained(forged);
         }
